The text forms in which the table of hits leaves the program are thinly tested. After the switch to English, the saved file is only checked at its total row, so a header or miss row still written in German would pass. CSV quoting, the conversion of recorded names and times, and the clipboard and CSV documents deserve checks of their own, including an empty table. A played game with an awkward target name and a negative total should be checked through both exports. The description of the table's menu should also stand above the test it describes.

The export of the table of hits has a clear contract. The clipboard gets tab-separated text, where tabs and line breaks inside a cell become spaces. The file gets CSV, where a cell is quoted when it holds a comma, a double quote or a line break. A spreadsheet reads both, so a small slip in either moves columns or turns a number into text. That makes it worth pinning the rules one at a time.

In the language test, the names from `HitsRows()` and the header from `HitsHeader()` are compared in English, but those are values inside the program. Of the saved file, the assertions look at `lines.value(6)`, the total row. If `SaveHitsCsv` wrote a German header line above English rows, the check for `Total,22,` would still hold.

Among the functions that do the text work, `HitsTimeSeconds` has a data-driven test. Its siblings `CsvField`, `HitsTsv`, `HitsCsv` and `HitsExportRows` are declared in the same header and have precise descriptions, so they can be tested in the same direct way without a shot or a menu. When such a test fails, it names the broken rule, whereas a mismatch in a whole saved document leaves that to be worked out.

I could instead put more odd names into a test that goes through the menu and compares one long string. I prefer small rows for `CsvField`, because each condition then has its own name in the output. The window is still needed for one thing the pure functions cannot show, namely that a game really played reaches both exports with the right scores and times, so I add one such test as well.

For `CsvField`, the cells that must stay unquoted matter as much as the quoted ones. A tab, a semicolon, outer spaces and a leading minus sign are not in the quoting rule, so `A;B` and `-5` come out as they are. A comma gives `"A,B"` with its quotes. The hardest short case is a cell that is a single double quote: the inner quote is doubled and the pair is enclosed, which makes four double quotes in a row. I leave a lone carriage return out, because whether it counts as a line break is not spelled out.

For `HitsExportRows`, the interesting cells are those that look like something to convert but are not. With a table that maps `Treffer` to `Hit`, the row `Treffer`, `12`, `2,75s` becomes `Hit`, `12`, `2.75`. A target called `Treffer links` keeps its name, because the lookup is for a whole name. A target called `12,34s` also keeps its name, because only the third column is read as a time, while `0:00` in its own third column becomes `0.00`.

The same function is also called with an empty table of names, where the name must stay and the time must still be converted, and with no rows, where the result is empty. These cases keep the two conversions independent of each other.

For the two documents I feed the same rows to `HitsTsv` and `HitsCsv`, so the difference between the formats is plain. The cell made of C, a tab, D, a line feed and E becomes `C D E` in the tab-separated text. In the CSV it keeps its tab and its line feed inside quotes. The tab-separated lines end in a line feed and the CSV lines end in CR LF. Without rows, the first is the header line alone and the second is the header followed by the total row.

The played game uses two targets, one worth -5 with a comma and quotes in its name and one worth 3. I set the shot count to 2 so that the second hit ends the game and the table is final before it is exported. The test waits for the time label to show a running clock before it shoots, and it requires both recorded times to have the running form. Otherwise a row with `0:00` could slip through and prove little.

The first row is then expected as `"Plate, ""left""",-5,` followed by its seconds in the file, and as the plain name with a tab before `-5` on the clipboard. The expected seconds come from `HitsTimeSeconds` applied to the cell that the table shows, and that conversion is pinned separately by its data rows. The total must be -2, which shows that a negative sum survives the export. I match the total row's time only by its form, since which clock reading it uses is probably the label's but is not something this test should decide.

I avoid a miss in that game. The word for a miss depends on the language and on how the recorded word is mapped, and the language test already covers that. Keeping the two concerns apart means that a translation change does not break the test about quoting and totals.

Both window tests need to save a file and read it back, so I introduce a helper, `SavedCsv()`, which answers `askCsvFileName` with a file in a temporary folder, calls `SaveHitsCsv()` and returns the bytes. The lambda captures the name by value, because it stays installed in the window after the helper's temporary folder is gone. When the file cannot be opened, the helper returns an empty array, so the language test verifies that the result is not empty and still fails at that point, as its `QVERIFY` on opening the file does today.

With the bytes at hand, the language test can ask for more. Line 0 must be `Target,Score,Time (s)`, line 1 must start with `Missed,0,` and line 2 with `Hit,12,`. Today a file whose first line is `Ziel,Punkte,Zeit (s)` passes as long as line 6 is right, whereas the new comparison rejects it. The clipboard gets the matching check on its header and first row. The checks on the total row stay as they are.

Three more times join the data for `HitsTimeSeconds`: `0,00s`, `0,05s` and `600,25s`. The first two guard the zeros in the decimals, and the last one guards a longer game. Finally, the comment about the table's menu runs straight into the one about the second press of a double click, above the double-click test. I put it above `hitsTableMenuAndScrolling`, where it is true, and the comment at the top of the file now says that the export's text forms are also checked on their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of hit markers, game control, shot evaluation and the table of hits, driven through the
-// real main window.
+// real main window; the text forms of the table's export are checked on their own as well.
 #include "../common/mainwindowtest.h"
 #include "../common/scenemouse.h"
 
@@ -262,21 +262,21 @@
         QCOMPARE(State(), int(GameState::Idle));
     }
 
+    // The second press of a double click arrives as a double click, which only edits polygons:
+    // on the Game page a quick double click is one shot, one row.
+    void doubleClickIsOneShot()
+    {
+        window->ui->pushButtonGameStart->click();
+        DoubleClick(window->scene, QPointF(30, 40));
+        QCOMPARE(window->ui->tableWidgetHits->rowCount(), 1);
+        QCOMPARE(Hit::All().size(), 1);
+        QCOMPARE(Sounds(), (QStringList{"Peep", "Gunshot"}));
+    }
+
     // The table's menu: disabled while empty; copies the table as tab-separated text (line breaks and
     // tabs in a cell become spaces); saves it as UTF-8 CSV (fields with commas, quotes or line breaks
     // quoted) through the file name seam; a cancelled or failed save leaves no file. The newest row
     // stays in sight.
-    // The second press of a double click arrives as a double click, which only edits polygons:
-    // on the Game page a quick double click is one shot, one row.
-    void doubleClickIsOneShot()
-    {
-        window->ui->pushButtonGameStart->click();
-        DoubleClick(window->scene, QPointF(30, 40));
-        QCOMPARE(window->ui->tableWidgetHits->rowCount(), 1);
-        QCOMPARE(Hit::All().size(), 1);
-        QCOMPARE(Sounds(), (QStringList{"Peep", "Gunshot"}));
-    }
-
     void hitsTableMenuAndScrolling()
     {
         window->show();
@@ -337,6 +337,9 @@
         QTest::addColumn<QString>("seconds");
         QTest::newRow("clock") << "12,34s" << "12.34";
         QTest::newRow("no minutes") << "61,00s" << "61.00";
+        QTest::newRow("just started") << "0,00s" << "0.00";
+        QTest::newRow("hundredths") << "0,05s" << "0.05";
+        QTest::newRow("long game") << "600,25s" << "600.25";
         QTest::newRow("never started") << "0:00" << "0.00";
         QTest::newRow("other text kept") << "1,2s" << "1,2s";
         QTest::newRow("empty") << "" << "";
@@ -347,6 +350,95 @@
         QFETCH(QString, shown);
         QFETCH(QString, seconds);
         QCOMPARE(HitsTimeSeconds(shown), seconds);
+    }
+
+    void csvFields_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "Plate" << "Plate";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("negative score") << "-5" << "-5";
+        QTest::newRow("outer spaces") << " Plate " << " Plate ";
+        QTest::newRow("semicolon") << "A;B" << "A;B";
+        QTest::newRow("tab") << "A\tB" << "A\tB";
+        QTest::newRow("comma") << "A,B" << "\"A,B\"";
+        QTest::newRow("quotes") << "A \"B\"" << "\"A \"\"B\"\"\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("line feed") << "A\nB" << "\"A\nB\"";
+        QTest::newRow("CR LF") << "A\r\nB" << "\"A\r\nB\"";
+    }
+
+    void csvFields()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, field);
+        QCOMPARE(CsvField(cell), field);
+    }
+
+    // Only whole names are translated and only the third column is read as a time: a target whose
+    // name holds a translated word, or looks like a time, keeps its name.
+    void exportRowsConvertNamesAndTimes()
+    {
+        const QHash<QString, QString> names{{QStringLiteral("Fehlschuss"), QStringLiteral("Missed")},
+                                            {QStringLiteral("Treffer"), QStringLiteral("Hit")}};
+        const QList<QStringList> recorded{QStringList{"Fehlschuss", "0", "1,50s"},
+                                          QStringList{"Treffer", "12", "2,75s"},
+                                          QStringList{"Treffer links", "3", "61,00s"},
+                                          QStringList{"12,34s", "4", "0:00"}};
+        const QList<QStringList> exported{QStringList{"Missed", "0", "1.50"},
+                                          QStringList{"Hit", "12", "2.75"},
+                                          QStringList{"Treffer links", "3", "61.00"},
+                                          QStringList{"12,34s", "4", "0.00"}};
+        QCOMPARE(HitsExportRows(recorded, names), exported);
+        // Without names to translate the times are converted all the same.
+        QCOMPARE(HitsExportRows(recorded, {}).value(0), (QStringList{"Fehlschuss", "0", "1.50"}));
+        QVERIFY(HitsExportRows({}, names).isEmpty());
+    }
+
+    // The same rows as clipboard text and as a CSV document, which alone has a total row.
+    void exportDocuments()
+    {
+        const QStringList header{"Target", "Score", "Time (s)"};
+        const QStringList total{"Total", "5", "2.75"};
+        const QList<QStringList> rows{QStringList{"A, B", "7", "1.50"}, QStringList{"C\tD\nE", "-2", "2.75"}};
+        QCOMPARE(HitsTsv(header, rows),
+                 QStringLiteral("Target\tScore\tTime (s)\nA, B\t7\t1.50\nC D E\t-2\t2.75\n"));
+        QCOMPARE(HitsCsv(header, rows, total),
+                 QStringLiteral("Target,Score,Time (s)\r\n\"A, B\",7,1.50\r\n"
+                                "\"C\tD\nE\",-2,2.75\r\nTotal,5,2.75\r\n"));
+        // An empty table still has its header.
+        QCOMPARE(HitsTsv(header, {}), QStringLiteral("Target\tScore\tTime (s)\n"));
+        QCOMPARE(HitsCsv(header, {}, total), QStringLiteral("Target,Score,Time (s)\r\nTotal,5,2.75\r\n"));
+    }
+
+    // A played game in both exports: the target's name as typed, the times of the table in seconds,
+    // a negative total.
+    void exportOfAPlayedGame()
+    {
+        AddTarget(QRectF(100, 100, 100, 100), TargetType::Target, -5, QStringLiteral("Plate, \"left\""));
+        AddTarget(QRectF(300, 100, 100, 100), TargetType::Target, 3, QStringLiteral("Back"));
+        window->ui->spinBoxSchotCount->setValue(2);
+        window->ui->pushButtonGameStart->click();
+        const QRegularExpression running(QStringLiteral("^\\d+,\\d\\ds$"));
+        QTRY_VERIFY_WITH_TIMEOUT(running.match(window->ui->labelTotaltime->text()).hasMatch(), 5000);
+        Shoot(150, 150);
+        Shoot(350, 150);
+        QCOMPARE(Game(), QStringLiteral("Idle Start 2"));
+        QVERIFY(running.match(Cell(0, 2)).hasMatch() && running.match(Cell(1, 2)).hasMatch());
+        const QString first = HitsTimeSeconds(Cell(0, 2));
+        const QString second = HitsTimeSeconds(Cell(1, 2));
+
+        window->CopyHits();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 window->HitsHeader().join('\t')
+                     + QStringLiteral("\nPlate, \"left\"\t-5\t%1\nBack\t3\t%2\n").arg(first, second));
+        const QString csv = QString::fromUtf8(SavedCsv());
+        const QString rows = window->HitsHeader().join(',')
+            + QStringLiteral("\r\n\"Plate, \"\"left\"\"\",-5,%1\r\nBack,3,%2\r\n").arg(first, second);
+        QVERIFY2(csv.startsWith(rows), qPrintable(csv));
+        const QRegularExpression total(QStringLiteral("^Gesamt,-2,\\d+\\.\\d\\d\r\n$"));
+        QVERIFY2(total.match(csv.mid(rows.size())).hasMatch(), qPrintable(csv));
     }
 
     // After a switch to English the whole export is English, the rows recorded in German too;
@@ -366,12 +458,15 @@
             names << row.at(0);
         QCOMPARE(names, (QStringList{"Missed", "Hit", "Ring 7", "Plate", "Missed"}));
         QCOMPARE(window->HitsHeader(), (QStringList{"Target", "Score", "Time (s)"}));
-        QTemporaryDir dir;
-        window->askCsvFileName = [&](const QString &) { return dir.filePath(QStringLiteral("en.csv")); };
-        window->SaveHitsCsv();
-        QFile file(dir.filePath(QStringLiteral("en.csv")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        window->CopyHits();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+            QLatin1String("Target\tScore\tTime (s)\nMissed\t0\t")));
+        const QByteArray csv = SavedCsv();
+        QVERIFY(!csv.isEmpty());
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.value(0), QByteArray("Target,Score,Time (s)\r"));
+        QVERIFY2(lines.value(1).startsWith("Missed,0,"), lines.value(1).constData());
+        QVERIFY2(lines.value(2).startsWith("Hit,12,"), lines.value(2).constData());
         QVERIFY2(lines.value(6).startsWith("Total,22,"), lines.value(6).constData());
         QVERIFY(QRegularExpression(QStringLiteral("^Total,22,\\d+\\.\\d\\d\r$")).match(QString::fromUtf8(lines.value(6))).hasMatch());
         window->SetLanguage(QStringLiteral("fr"));
@@ -405,6 +500,17 @@
         return names;
     }
 
+    // The bytes of the CSV file the window saves; empty when it saved none.
+    QByteArray SavedCsv()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("saved.csv"));
+        window->askCsvFileName = [name](const QString &) { return name; };
+        window->SaveHitsCsv();
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString Cell(int row, int column) const
     {
         QTableWidgetItem *item = window->ui->tableWidgetHits->item(row, column);
